The dataset recorder window tests mostly stop after one press. They cover a first or refused start and a window that was never shown, but not what a user does next. Please cover a working session: cancelling the folder dialog after a folder is chosen, recording after a refused or failed start, pressing Record under another name during a recording, several recordings in a row, switching the camera stream on and off, and hiding and reshowing the window. Also pin down the preview interval directly, and that a foreign IMU file keeps its text. Existing checks must stay.

The window is used over a whole session, while its tests look mainly at single steps. The refused-start case ends by checking that nothing was written and never shows that the same window can record once the input is right. The taken-name case makes one recording and ends it. The failed start ends at its error toast. State left over from one press to the next is where a window like this would go wrong, and these cases leave most of it unobserved.

The camera stream has a similar gap. `ThrowingController` proves that a refused subscription becomes an error toast, but the lines around it have no counterpart for a stream that does start. `IdleController` answers false from `isRawDataSubscribed` whatever was called on it, so it cannot show that a switch took effect.

The hidden-window case never makes the window visible. It would also pass if the window kept taking stereo pairs after being shown once and closed again, which is the situation a user actually creates. That matters because the comment there says the window is the only taker of the pair.

I start with the fixture, because most of the session cases need the same two steps. `recordInto` sets the target folder and the name, presses Record, and checks that a recording runs, that the info toast names the expected folder, that no error toast stands and that `recordinfo.txt` exists. `endCleanly` ends the recording and checks the stop toast and the absence of a warning. Both hold the checks the taken-name case makes today, so moving that case onto them loses nothing and adds the check for error toasts.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a recording that never started does not produce a trail of misleading later failures. Each helper clears the toasts first, so its expectation concerns its own press and not an earlier one.

`nameDataset` copies the name through a `%s` format. Today the taken-name case passes `run` as the format itself, which is harmless for that text but a poor pattern to repeat next to a case whose dataset is called `100% %s`. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly.

For several recordings in a row, I use a small table of names and expected folders. With an empty target folder, the name `run` gives `run`; the same name again gives `run_1`, because the recorder's interface promises the first free folder among the desired one and its numbered neighbours. `second take` then gets a folder of its own, and a third `run` gives `run_2`. The present taken-name case reaches `run_1` only by making the `run` directory by hand, so it does not show that a finished recording counts as taken.

Each round of that table also pushes one IMU sample and expects `imu0.csv` in the round's own folder after the end. The file name comes from the existing warning case, where a file of that name blocks the stream. After the end I expect `pushIMU` to return false, which the recorder's interface states for the time when no recording runs. I do not check the contents of the CSV file, because the window has no part in its format.

Pressing Record during a recording is tested today with an unchanged name. I add a press after the name has become `other`, and expect no toast and neither an `other` nor a `run_2` folder. I deliberately leave out a press with an invalid name at that moment: whether the window checks the name before it notices the running recording is not something these lines settle, so a test should not fix it.

The two failure cases get a continuation in place. After the loop of refused starts, the same window records `run` into `run`. After the start below a plain file fails, the same name `100% %s` records into the real target folder, so the info toast is held to the literal percent signs as the error toast already is. In the warning case I read `imu0.csv` back and expect `not ours`, because the comment there claims the file is never replaced while only the count is checked.

For the stream I add a controller that remembers whether it is subscribed and reports that state from `isRawDataSubscribed`. The case goes through two rounds of start and stop and looks at the state after each call. I prefer the state to a count of calls: the requirement is that the stream is on or off, and a count would also forbid a harmless repeated call. It reports itself connected, as a device with a running stream would be.

The preview interval is already measured through real frames, but a timing loop cannot isolate the rule. `lastPreviewUpdate` is public, so I set it directly. A value one hour ahead makes the elapsed time negative, which is below the 10 ms interval, so `refreshPreview` must return false without asking the provider, however slowly the test machine runs. A value one second in the past must lead to exactly one take. That call still returns false, because the provider never received a pair and there is nothing new to show. Setting the value to the current time would be more natural, but a pause of more than 10 ms before the call would make the test fail by chance.

The hidden-window case keeps its opening expectation of no takes and goes on from there. Twice it shows the window, runs a few slow frames and expects more takes than before, then hides it, runs the same frames and expects the count to stay put. I run five frames 12 ms apart instead of three, because a window that appears may spend its first frames settling. I ask only for growth while it is shown, since the exact number depends on scheduling.

The folder dialog gets one more cancelled call after a folder was chosen, with the chosen folder expected to stay. The scripted dialogs answer an empty queue as a cancel, so no extra setup is needed. The expectation that a cancel leaves the folder alone is an inference from the existing comment that a cancelled dialog leaves it empty, and I consider it the only sensible behaviour. All of this stays within the tests, so the window itself behaves as it does now.

@@ -1,13 +1,15 @@
 // The dataset recorder window without a display: the start procedure's
 // checks and its toasts (folder first, then the name, names that would leave
 // the target folder, a taken name, a folder that cannot be made), the report
-// of what a recording could not write, a stream that cannot be started, and
-// how often the preview takes the stored stereo pair.
+// of what a recording could not write, several recordings in one session, the
+// camera stream switched on and off or refused, and when the preview takes
+// the stored stereo pair.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,30 @@
     fs::create_directories(dir_ / "target");
   }
   qz::varnelcore::tools::DataRecorder& recorder() { return *client_->getRecorder(); }
+  fs::path target() const { return dir_ / "target"; }
+  void nameDataset(const std::string& name) {
+    std::snprintf(window_->datasetName, sizeof(window_->datasetName), "%s", name.c_str());
+  }
+  // Presses Record for that name in the target folder: the recording runs in
+  // `chosen`, and the user is told so.
+  void recordInto(const std::string& name, const fs::path& chosen) {
+    clearToasts();
+    window_->targetFolder = target();
+    nameDataset(name);
+    window_->record();
+    ASSERT_TRUE(recorder().isRecording());
+    EXPECT_EQ(toastTexts(ToastKind::Info), std::vector<std::string>{"Recording to " + chosen.string()});
+    EXPECT_TRUE(toastTexts(ToastKind::Error).empty());
+    EXPECT_TRUE(fs::exists(chosen / "recordinfo.txt"));
+  }
+  // Ends a recording that lost nothing.
+  void endCleanly() {
+    clearToasts();
+    window_->endRecord();
+    ASSERT_FALSE(recorder().isRecording());
+    EXPECT_EQ(toastTexts(ToastKind::Info), std::vector<std::string>{"Recording stopped"});
+    EXPECT_TRUE(toastTexts(ToastKind::Warning).empty());
+  }
 };
 
 TEST_F(DatasetRecorderWindowTest, FreshWindowHasTheDefaultNameAndNoFolder) {
@@ -67,6 +93,9 @@
   dialogs_->pushAnswer(dir_ / "target");
   window_->selectFolder();
   EXPECT_EQ(window_->targetFolder, dir_ / "target");
+  window_->selectFolder();  // cancelled: the chosen folder stays
+  EXPECT_EQ(dialogs_->calls().size(), 3u);
+  EXPECT_EQ(window_->targetFolder, target());
 }
 
 // Every refused start: one Error toast, no recording, nothing written
@@ -89,7 +118,7 @@
     SCOPED_TRACE(std::string(c.folder ? "folder, name '" : "no folder, name '") + c.name + "'");
     clearToasts();
     window_->targetFolder = c.folder ? dir_ / "target" : fs::path();
-    std::snprintf(window_->datasetName, sizeof(window_->datasetName), "%s", c.name);
+    nameDataset(c.name);
     window_->record();
     EXPECT_EQ(toastTexts(ToastKind::Error), std::vector<std::string>{c.error});
     EXPECT_TRUE(toastTexts(ToastKind::Info).empty());
@@ -98,28 +127,52 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "target"));
   EXPECT_FALSE(fs::exists(dir_ / "x"));
   EXPECT_FALSE(fs::exists(dir_ / "abs"));
+
+  // With the folder and the name put right, the same window records.
+  ASSERT_NO_FATAL_FAILURE(recordInto("run", target() / "run"));
+  ASSERT_NO_FATAL_FAILURE(endCleanly());
 }
 
 TEST_F(DatasetRecorderWindowTest, TakenNameRecordsBesideItAndEndRecordReportsStop) {
-  fs::create_directories(dir_ / "target" / "run");
-  window_->targetFolder = dir_ / "target";
-  std::snprintf(window_->datasetName, sizeof(window_->datasetName), "run");
-  window_->record();
-  const fs::path chosen = dir_ / "target" / "run_1";
-  EXPECT_EQ(toastTexts(ToastKind::Info), std::vector<std::string>{"Recording to " + chosen.string()});
-  ASSERT_TRUE(recorder().isRecording());
-  EXPECT_TRUE(fs::exists(chosen / "recordinfo.txt"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "target" / "run"));
-
-  // A second press while recording starts nothing new.
+  fs::create_directories(target() / "run");
+  ASSERT_NO_FATAL_FAILURE(recordInto("run", target() / "run_1"));
+  EXPECT_TRUE(fs::is_empty(target() / "run"));
+
+  // A second press while recording starts nothing new, nor does one after
+  // the name was changed.
   clearToasts();
   window_->record();
   EXPECT_TRUE(toastSnapshot().empty());
-
-  window_->endRecord();
-  EXPECT_FALSE(recorder().isRecording());
-  EXPECT_EQ(toastTexts(ToastKind::Info), std::vector<std::string>{"Recording stopped"});
-  EXPECT_TRUE(toastTexts(ToastKind::Warning).empty());  // nothing was lost
+  nameDataset("other");
+  window_->record();
+  EXPECT_TRUE(toastSnapshot().empty());
+  EXPECT_TRUE(recorder().isRecording());
+  EXPECT_FALSE(fs::exists(target() / "other"));
+  EXPECT_FALSE(fs::exists(target() / "run_2"));
+
+  ASSERT_NO_FATAL_FAILURE(endCleanly());
+}
+
+// One window, several recordings: a finished folder counts as taken, so the
+// same name goes on beside it, and each folder gets its own files.
+TEST_F(DatasetRecorderWindowTest, RecordingsOfOneSessionEachGetAFolderOfTheirOwn) {
+  struct Take {
+    const char* name;
+    const char* folder;
+  };
+  const std::vector<Take> takes{
+      {"run", "run"}, {"run", "run_1"}, {"second take", "second take"}, {"run", "run_2"}};
+  const qz::varnelcore::drv::IMU6oFData sample{};
+  for (const Take& t : takes) {
+    SCOPED_TRACE(std::string("folder '") + t.folder + "'");
+    const fs::path folder = target() / t.folder;
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(recordInto(t.name, folder));
+    EXPECT_TRUE(recorder().pushIMU(0, sample, 1000));
+    ASSERT_NO_FATAL_FAILURE(endCleanly());
+    EXPECT_TRUE(fs::exists(folder / "imu0.csv"));
+    EXPECT_FALSE(recorder().pushIMU(0, sample, 2000));  // no recording runs
+  }
 }
 
 // The target "folder" is a file: the dataset folder cannot be made. The user
@@ -127,12 +180,16 @@
 TEST_F(DatasetRecorderWindowTest, StartThatFailsNamesTheFolderInAnErrorToast) {
   std::ofstream(dir_ / "file") << "x";
   window_->targetFolder = dir_ / "file";
-  std::snprintf(window_->datasetName, sizeof(window_->datasetName), "%s", "100% %s");
+  nameDataset("100% %s");
   window_->record();
   EXPECT_FALSE(recorder().isRecording());
   EXPECT_EQ(toastTexts(ToastKind::Error),
             std::vector<std::string>{"Cannot start recording to " + (dir_ / "file" / "100% %s").string()});
   EXPECT_TRUE(toastTexts(ToastKind::Info).empty());
+
+  // The same name in a real folder records at the next press.
+  ASSERT_NO_FATAL_FAILURE(recordInto("100% %s", target() / "100% %s"));
+  ASSERT_NO_FATAL_FAILURE(endCleanly());
 }
 
 // A stream whose file cannot be made is counted by the recorder; End Record
@@ -151,6 +208,34 @@
   EXPECT_EQ(toastTexts(ToastKind::Warning),
             std::vector<std::string>{
                 "Not everything was recorded: 0 images dropped, 0 images not written, 1 streams not recorded"});
+  std::ifstream foreign(folder / "imu0.csv");
+  std::string text;
+  std::getline(foreign, text);
+  EXPECT_EQ(text, "not ours");
+}
+
+// Remembers whether the camera stream is on.
+class SwitchingController : public varnel::test::IdleController {
+ public:
+  void startRawDataSubscription() override { subscribed = true; }
+  void stopRawDataSubscription() override { subscribed = false; }
+  bool isRawDataSubscribed() override { return subscribed; }
+  bool subscribed = false;
+};
+
+TEST_F(DatasetRecorderWindowTest, CaptureSwitchesTheStreamOnAndOffAndOnAgain) {
+  SwitchingController controller;
+  controller.connected = true;
+  window_->useSources(&controller, nullptr);
+  EXPECT_FALSE(controller.subscribed);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window_->startCapture();
+    EXPECT_TRUE(controller.subscribed);
+    window_->stopCapture();
+    EXPECT_FALSE(controller.subscribed);
+  }
+  EXPECT_TRUE(toastTexts(ToastKind::Error).empty());
 }
 
 class ThrowingController : public varnel::test::IdleController {
@@ -214,6 +299,25 @@
   container.removeAll();
 }
 
+// The interval by itself, without frames: it runs from lastPreviewUpdate. A
+// last take set an hour ahead is never long enough ago, however slow the test.
+TEST_F(DatasetRecorderWindowTest, PreviewIntervalRunsFromTheLastTake) {
+  using Clock = DatasetRecorderWindow::Clock;
+  CountingProvider provider;
+  varnel::test::IdleController controller;
+  window_->useSources(&controller, &provider);
+  HeadlessGui gui;
+  UIContainer container(nullptr, nullptr);
+  container.addWindow(window_);
+  window_->lastPreviewUpdate = Clock::now() + std::chrono::hours(1);
+  EXPECT_FALSE(window_->refreshPreview());
+  EXPECT_TRUE(provider.takes.empty());
+  window_->lastPreviewUpdate = Clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(window_->refreshPreview());  // asked, but no pair was ever stored
+  EXPECT_EQ(provider.takes.size(), 1u);
+  container.removeAll();
+}
+
 // Mend: in a window too narrow for "[Recording]" beside the capture status,
 // it came on a line of its own when a recording started and pushed the
 // preview below it down. Its room is kept: the content keeps its height.
@@ -246,18 +350,35 @@
   container.removeAll();
 }
 
-// Hidden, the window takes nothing: it is the only taker of the pair.
+// Hidden, the window takes nothing: it is the only taker of the pair. That
+// holds before it was ever shown and each time it is hidden again.
 TEST_F(DatasetRecorderWindowTest, HiddenWindowTakesNothing) {
   CountingProvider provider;
-  window_->useSources(nullptr, &provider);
+  varnel::test::IdleController controller;
+  window_->useSources(&controller, &provider);
   HeadlessGui gui;
   UIContainer container(nullptr, nullptr);
   container.addWindow(window_);
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    gui.frame([&] { container.renderAll(); });
-  }
+  auto slowFrames = [&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(12));
+      gui.frame([&] { container.renderAll(); });
+    }
+  };
+  slowFrames();
   EXPECT_TRUE(provider.takes.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = provider.takes.size();
+    window_->setVisible(true);
+    slowFrames();
+    const std::size_t shown = provider.takes.size();
+    EXPECT_GT(shown, before);
+    window_->setVisible(false);
+    slowFrames();
+    EXPECT_EQ(provider.takes.size(), shown);
+  }
+  container.removeAll();
 }
 
 }  // namespace
